The print tests leave gaps around printing that is refused or abandoned. When the manager refuses page 2, the test checks the order of calls but never looks at Plan.pdf, so a job that lost the blank page would still pass. Preview of a refused page is not tested, and neither is cancelling. Please cover a refused page in the printed file and in preview, and cancelling the Print dialog or the Save As dialog. A cancelled print should draw no page, write no file and not count as a successful print.

The header comment promises that a page the manager skips stays blank, but the second print in the existing test supports only half of that. It sets skipSecond, prints, and compares log.calls with prepare, begin, page 1, page 3, end. That proves the view is not asked to draw page 2. It says nothing about the sheet, because the test then removes Plan.pdf without opening it.

A concrete case shows the weakness. Suppose the print loop dropped the refused page altogether and wrote a two-page document. log.calls would still hold the same five entries, std::filesystem::remove would delete the file, and the test would pass. Even a missing file would go unnoticed, since remove on a path that does not exist just returns false. With the new checks, the file has to exist and PdfInfo has to contain "Pages:           3", so both situations fail. That is the same text the whole print is already held to.

I expect three pages here because a page that stays blank is still a page in the document, and CVNPrintIFace says that false from OnPrint makes the view skip drawing the page, not that the page leaves the job. The view's own OnPrint returns void, so the print loop probably has no way to know that anything was skipped and closes the page as usual.

The second gap is the user saying no. CView documents that DoPreparePrinting answers FALSE when the dialog is cancelled, that the save dialog can be cancelled too, and that LastPrintSucceeded is false after a cancelled print. Both prints in the existing test accept both dialogs, so none of these promises is exercised for a framework view with a print manager behind it. The new test cancels first in the Print dialog and then in the Save As dialog.

The starting state matters for LastPrintSucceeded. Its member starts as FALSE, so cancelling the very first print of a fresh view would pass even if cancelling never touched the flag. I therefore run a whole print first, expect TRUE, remove the file, and only then cancel. The cancel in the Print dialog has to turn TRUE into FALSE. The cancel in the Save As dialog starts from FALSE, so there the flag check only shows that accepting the first dialog does not already count as success.

For the first cancel I compare the whole log with a single "prepare". The view sets the page range before the dialog opens, so the manager is probably asked to prepare and then hears nothing more, because a FALSE from preparing ends the command. For the second cancel I am less strict on purpose. CView says the file is asked for first, but whether the manager's begin hook has run by then is an ordering I would only be inferring. What the user cares about is that no page is drawn and no file appears, so I check that log.dpi is empty and that Plan.pdf does not exist. Each drawn page leaves a resolution there, which is also what the preview test reads as log.dpi[0].

A whole print is now needed in three places, and the two existing ones spell out the same two dialog scripts, the WM_COMMAND and the RunPending call. I move that sequence into the fixture as PrintToPlan, together with the comment on why the answers are queued before SendMessage. Copying it a third time would work, but it would bury the one line that differs in the cancelling steps. Those steps stay written out, since the answer given to each dialog is the point of the test. The answers, their order and the command stay exactly as they are, so the existing expectations keep their meaning.

For cancelling, the Print dialog gets Press(IDCANCEL), matching the Press(IDOK) used for accepting it. The Save As dialog gets harness.Key(VK_ESCAPE), matching the VK_RETURN that accepts it today. No Save As script is queued for the first cancel, because that dialog should not open at all.

Preview needs its own check because it reaches the view through OnPrint directly, without the print command. Today the test draws page 2 and ends with log.calls.back() equal to "page 2". I continue from there: with skipSecond set and the log cleared, calling OnPrint again for page 2 must leave log.calls empty. Then m_nCurPage becomes 3, and the log must hold exactly "page 3". The second call matters, since an empty log alone could also mean that the view had stopped drawing for some other reason.

The printer DC is still detached and deleted at the end of that test, after the added calls. The header comment gains the cancelled print, so it keeps describing what the tests cover. Nothing outside the tests has to change, because the new checks follow what the print manager and CView already document.

@@ -1,6 +1,6 @@
 // A framework view printed through its document's print manager: the manager paginates, the
-// view draws each page with the printer's resolution, and a page the manager skips stays
-// blank.
+// view draws each page with the printer's resolution, a page the manager skips stays blank,
+// and a print the user cancels draws no page and writes no file.
 
 #include "tests/framework/ViewFixture.h"
 #include "tests/platform/shell/PdfPages.h"
@@ -118,6 +118,17 @@
         platform::shell::SetProcessRunner({});
     }
 
+    // Prints the document to Plan.pdf in the home folder, accepting both dialogs.
+    void PrintToPlan() {
+        // Both dialog answers are queued before the command is sent, because SendMessage returns
+        // only after the handler has run and the dialogs open in the meantime.
+        scripts.OnDialog(L"Print", [](DialogDriver& d) { d.Press(IDOK); });
+        // The file printer asks for the file: "Plan.pdf" in the home folder, as proposed.
+        scripts.OnDialog(L"Save As", [&](DialogDriver&) { harness.Key(VK_RETURN); });
+        pages->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+        RunPending();
+    }
+
     CWinApp app{L"Printing"};
     PageLog log;
     PrintedPlan document;
@@ -126,13 +137,7 @@
 };
 
 TEST_F(ViewPrintingTest, TheManagerPaginatesAndTheViewPrintsEachPage) {
-    // Both dialog answers are queued before the command is sent, because SendMessage returns only
-    // after the handler has run and the dialogs open in the meantime.
-    scripts.OnDialog(L"Print", [](DialogDriver& d) { d.Press(IDOK); });
-    // The file printer asks for the file: "Plan.pdf" in the home folder, as proposed.
-    scripts.OnDialog(L"Save As", [&](DialogDriver&) { harness.Key(VK_RETURN); });
-    pages->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-    RunPending();
+    PrintToPlan();
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"prepare", "begin", "page 1", "page 2", "page 3", "end"}));
     // Printing reads the resolution from the printer itself.
@@ -151,13 +156,39 @@
     // Only the calls are cleared. dpi and fixed keep the entries of the first print and are not
     // read again in this test.
     log.calls.clear();
-    scripts.OnDialog(L"Print", [](DialogDriver& d) { d.Press(IDOK); });
-    // The file printer asks for the file: "Plan.pdf" in the home folder, as proposed.
-    scripts.OnDialog(L"Save As", [&](DialogDriver&) { harness.Key(VK_RETURN); });
+    PrintToPlan();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"prepare", "begin", "page 1", "page 3", "end"}));
+    // The refused page keeps its place in the file as a blank one.
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_NE(platform::shell::testing::PdfInfo(pdf).find("Pages:           3"), std::string::npos);
+    std::filesystem::remove(pdf);
+}
+
+TEST_F(ViewPrintingTest, CancellingEitherDialogPrintsNothing) {
+    const std::filesystem::path pdf = home / "Plan.pdf";
+    // A whole print comes first, so that the cancelled one has a success to take back.
+    PrintToPlan();
+    EXPECT_TRUE(pages->LastPrintSucceeded());
+    std::filesystem::remove(pdf);
+    log.calls.clear();
+    log.dpi.clear();
+
+    // The manager is asked for the page range before the dialog and hears nothing after it.
+    scripts.OnDialog(L"Print", [](DialogDriver& d) { d.Press(IDCANCEL); });
     pages->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     RunPending();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"prepare", "begin", "page 1", "page 3", "end"}));
-    std::filesystem::remove(pdf);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"prepare"}));
+    EXPECT_FALSE(pages->LastPrintSucceeded());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // Without a file to write to, no page is drawn either.
+    scripts.OnDialog(L"Print", [](DialogDriver& d) { d.Press(IDOK); });
+    scripts.OnDialog(L"Save As", [&](DialogDriver&) { harness.Key(VK_ESCAPE); });
+    pages->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    RunPending();
+    EXPECT_TRUE(log.dpi.empty());
+    EXPECT_FALSE(pages->LastPrintSucceeded());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST_F(ViewPrintingTest, PreviewDrawsWithThePrintersResolutionFixed) {
@@ -173,6 +204,14 @@
     EXPECT_TRUE(log.fixed[0]);
     EXPECT_DOUBLE_EQ(log.dpi[0], 600.0);
     EXPECT_EQ(log.calls.back(), "page 2");
+    // A page the manager refuses is left out of the preview too; the next one is drawn.
+    static_cast<ThreePages*>(document.GetPrintInterface())->skipSecond = true;
+    log.calls.clear();
+    pages->OnPrint(&printer, &info);
+    EXPECT_TRUE(log.calls.empty());
+    info.m_nCurPage = 3;
+    pages->OnPrint(&printer, &info);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"page 3"}));
     ::DeleteDC(printer.Detach());
 }
 
